When a serial device behind the simulator goes away, the runner copes badly. A hung-up line delays every other group and console, because the whole loop sleeps for it. A line whose read fails is never closed, so the lane stays dead and the loop can spin. A reopen that fails after the port itself was opened is not tried again. Please make a lost device line count as a port loss and reopen after the configured delay, including a line that stays hung up for two seconds unless reopening is turned off, while the other lanes keep their timing.

The runner serves all lanes from one loop, so whatever it does for one bad line is felt by every other one. I look at three situations in which a device goes away: the line hangs up, the read fails, or the reopen fails half way. Each of them is treated differently today, and none of them ends reliably in a working lane. They belong together, because all three are steps on the way from a lost device back to an open port.

The hang-up case is the most visible one. When poll reports POLLHUP without POLLIN, Run calls usleep(20000) in the middle of the loop over the owners. The call keeps the loop from spinning, since poll returns at once for a hung-up descriptor, but it stops the entire runner for 20 ms. Two hung-up devices cost 40 ms per pass. Answers of healthy lanes that fall due in that time go out late.

With pacing on, this does real harm. A group line at 4800 baud with 11 bits a byte carries one byte in roughly 2.3 ms, so a 20 ms sleep turns a steady stream into bursts of eight or nine bytes. Somebody who tests a collector's timing against group 2 should not get different results because the adapter of group 1 has lost its other end.

The second case is the failed read. Port::Read returns -1 when the line is gone for good, but Serve treats this like an empty line and returns. Suppose poll reports POLLIN together with POLLHUP and Read gives -1. Serve returns with the port still open, the POLLERR check does not apply, and the sleep is skipped because POLLIN is set. The next poll finds the same state at once, so the loop runs without waiting and the lane never recovers.

The third case is in the reopen block. It clears reopenAtUs, calls OpenPort, and on failure sets a new time. The retry only runs while lane->port is empty, though. OpenPort can probably fail after it has stored the port, for example when the lane's link cannot be created; that order still has to be checked. If it does, the lane keeps an open port, the condition is false from then on, and the promised second attempt never comes.

For the hang-up I keep the 20 ms interval but apply it to the one line instead of the whole process. Run remembers for each hung-up lane when the hang-up was first seen and when to look again. Until that moment the lane's pollfd gets the descriptor -1, which poll ignores. The entry itself stays in the vector, so the indices of fds and owners still match, and the reader's entry is still the last one. The next look also bounds wakeUs, so poll wakes in time for it.

Simply asking for no events on the hung-up descriptor would not work, because poll reports POLLHUP whether or not it is asked for. Shortening the sleep would only trade delay for processor time. A Lane member would be a natural home for the two times, but Lane is declared in the header, and only Run needs them. A map local to Run, keyed by the lane's address, is enough, because lanes are held by unique_ptr and do not move.

Waiting alone does not bring back a device that was removed and appears again under the same path, since the old descriptor probably stays dead. Therefore a line that has been hung up for 2000000 µs is closed through ClosePort, as the POLLERR case already is, and the usual reopen follows. I choose two seconds so that a short interruption passes without a port loss. When reopenAfterMs is negative, a closed lane stays closed, so there I keep waiting for the hang-up to end instead of giving up the port.

For the failed read, Serve now calls ClosePort when Read returns -1. There is no reason for a grace period, because the contract of Read already says that the line is gone for good. An empty line still returns 0 and only ends the turn. Run already looks at lane.port again after Serve, so a lane closed there causes no trouble further down. In the reopen block, a failed OpenPort is followed by a reset of lane->port, so the lane really is closed and the new time takes effect.

Take a device whose first POLLHUP, without POLLIN, arrives at NowUs 5000000. Under the present lines every pass sleeps 20 ms for as long as the hang-up lasts, and the port is never closed for it. Under the new lines the line is next polled from 5020000 on, and the other lanes are served in between. If the hang-up is still there at the first look at or after 7000000, the port is closed, and with the default reopenAfterMs of 1000 it is opened again about a second later.

Now take POLLIN with POLLHUP and a Read that returns -1. Today the port stays open and the loop goes round without a pause. With the change the lane is closed in the same pass, and its reopen time bounds the following poll. If Read returns 0 instead, the port stays open, but the line is recorded as hung up and rests for 20 ms. That also ends the spinning in this variant, at the price that a hung-up line with input left is read at 20 ms steps.

Two details of the bookkeeping need care. An interrupted poll leaves all revents at 0, which would look as if every hang-up had ended, so the results are ignored when ready is negative. A resting line has revents 0 as well and is skipped by its descriptor. An old hang-up time must not carry over to a new port either, or the first POLLHUP there would close it immediately. The record is therefore erased when a reopen is attempted, which covers every way in which the port was closed before.

Callers will notice a few things. The output can now show a port loss, followed by a new line with the port's path, for a device that used to stay silent. A device that opens successfully but is still hung up goes through this cycle repeatedly, which I accept because it reports the true state. A failed reopen is retried and logged again after each delay, and with a delay of 0 this happens in every pass. In verbose mode the log also says why the port is being closed.

A test can pass the slave path of a pseudo-terminal as the device and close the master. It should see the port loss of that group after two seconds, and nothing of the kind within the first second. A second group should answer meanwhile without extra 20 ms steps. With a negative reopenAfterMs a plain hang-up should produce no port loss. A further case should put a regular file at the link path during an outage, expect a logged failure, then remove the file and expect the lane to come back.

@@ -13,8 +13,27 @@
 #include <unistd.h>
 #include <cerrno>
 #include <ctime>
+#include <map>
 
 namespace orvane::sim {
+
+namespace {
+
+// How long a hung-up line is left out of the poll before it is looked at again. poll reports a
+// hang-up at once every time, so a line polled in every pass would keep the loop from waiting.
+constexpr std::int64_t kHangUpCheckUs = 20000;
+
+// A line hung up for this long counts as lost: its port is closed and opened anew, which is what
+// finds a device that has come back under the same path.
+constexpr std::int64_t kHangUpLimitUs = 2000000;
+
+// A line whose other end is hung up; times are microseconds on the runner's clock.
+struct HangUp {
+  std::int64_t sinceUs;    // when poll first reported the hang-up
+  std::int64_t checkAtUs;  // when the line is polled again
+};
+
+}  // namespace
 
 SimRunner::SimRunner(const SimConfig& config, std::ostream& out, std::ostream& log)
     : config_(config), out_(out), log_(log), started_(std::chrono::steady_clock::now()) {}
@@ -115,8 +134,12 @@
   std::uint8_t buffer[4096];
   for (;;) {
     const long n = lane.port->Read(buffer, sizeof buffer);
-    // Neither an empty line (0) nor a failure (-1) closes the port here; closing comes from
-    // Deliver or from poll errors in Run.
+    // An empty line (0) only ends this turn. A failure (-1) means that the line is gone for good,
+    // so it is a port loss like any other and the lane reopens after the configured delay.
+    if (n < 0) {
+      if (config_.verbose) log_ << lane.label << ": line lost\n" << std::flush;
+      ClosePort(lane);
+    }
     if (n <= 0) return;
     if (config_.verbose) log_ << lane.label << ": received " << n << " bytes\n";
     const std::int64_t nowMs = NowUs() / 1000;
@@ -163,6 +186,9 @@
 }
 
 void SimRunner::Run(const std::atomic<bool>& stop) {
+  // The lines found hung up. A record goes when a poll finds the line connected again, or when the
+  // lane's port is reopened.
+  std::map<const Lane*, HangUp> hangUps;
   while (!stop.load()) {
     std::vector<pollfd> fds;
     std::vector<Lane*> owners;
@@ -172,7 +198,15 @@
       if (lane->port) {
         short events = POLLIN;
         if (!lane->unsent.empty()) events |= POLLOUT;
-        fds.push_back(pollfd{lane->port->Fd(), events, 0});
+        int fd = lane->port->Fd();
+        // A hung-up line rests until its next check while the other lanes go on. poll ignores a
+        // negative descriptor, and the entry keeps fds and owners in step.
+        const auto resting = hangUps.find(lane.get());
+        if (resting != hangUps.end() && NowUs() < resting->second.checkAtUs) {
+          fd = -1;
+          wakeUs = std::min(wakeUs, resting->second.checkAtUs);
+        }
+        fds.push_back(pollfd{fd, events, 0});
         owners.push_back(lane.get());
         if (auto due = lane->schedule.NextDueUs()) wakeUs = std::min(wakeUs, *due);
         if (lane->radio) {
@@ -195,12 +229,29 @@
     // The reader's entry is pushed last, so fds.back() is it.
     if (readerFd_ >= 0 && (fds.back().revents & (POLLERR | POLLHUP | POLLNVAL))) break;
     for (std::size_t i = 0; i < owners.size(); ++i) {
+      // An interrupted poll and a resting line say nothing about the line's state.
+      if (ready < 0 || fds[i].fd < 0) continue;
       Lane& lane = *owners[i];
+      const short revents = fds[i].revents;
       // Serve may close the port, which is why the checks below look at lane.port again.
-      if (fds[i].revents & POLLIN) Serve(lane);
-      if (lane.port && (fds[i].revents & (POLLERR | POLLNVAL))) ClosePort(lane);
-      // A device whose other end hung up: wait instead of spinning on POLLHUP.
-      if (lane.port && (fds[i].revents & POLLHUP) && !(fds[i].revents & POLLIN)) usleep(20000);
+      if (revents & POLLIN) Serve(lane);
+      if (lane.port && (revents & (POLLERR | POLLNVAL))) ClosePort(lane);
+      if (!lane.port) continue;
+      if (!(revents & POLLHUP)) {
+        hangUps.erase(&lane);
+        continue;
+      }
+      // The other end hung up. The first report starts the record, later ones find it.
+      const std::int64_t now = NowUs();
+      HangUp& hangUp = hangUps.try_emplace(&lane, HangUp{now, now}).first->second;
+      // Without reopening, a closed port would stay closed, so the line is kept in case the other
+      // end returns.
+      if (config_.reopenAfterMs >= 0 && now - hangUp.sinceUs >= kHangUpLimitUs) {
+        if (config_.verbose) log_ << lane.label << ": still hung up, closing\n" << std::flush;
+        ClosePort(lane);
+      } else {
+        hangUp.checkAtUs = now + kHangUpCheckUs;
+      }
     }
     for (auto& lane : lanes_) {
       // Every open group lane ticks on each pass, input or not, and its writes are queued through
@@ -210,8 +261,13 @@
       // after the same delay.
       if (!lane->port && lane->reopenAtUs && NowUs() >= *lane->reopenAtUs) {
         lane->reopenAtUs.reset();
+        // A hang-up of the old port must not count against the new one.
+        hangUps.erase(lane.get());
         std::string error;
         if (!OpenPort(*lane, error)) {
+          // The port may be open already when its link fails. It is closed again, because only a
+          // lane without a port is tried anew.
+          lane->port.reset();
           log_ << lane->label << ": " << error << '\n' << std::flush;
           if (config_.reopenAfterMs >= 0) lane->reopenAtUs = NowUs() + std::int64_t{config_.reopenAfterMs} * 1000;
         }
